CallThroughOneProxy has six threads call updateFanPWMData through one shared proxy, but they all send the same arguments and nobody looks at the value that comes back. A reply handed to the wrong thread, or a call sent twice, would pass unnoticed. The test should show that each call gets the answer to its own arguments, and that the service receives exactly as many calls as were made.

In CallThroughOneProxy the threads share one FanEdge, and each round calls updateFanPWMData with "fan1" and uint8_t{1}. The test checks ok, the fan count and the service name, but it never reads out. Even a check on out would prove little today. The test installs no handler, and the fake service then answers with the default value of every out-argument, which is 0 for an int32_t. That is also the value out starts with. The likeliest fault of a shared proxy is that two concurrent calls mix up their replies, and here every reply looks the same.

For the test to notice, the answer has to depend on the request, and no two requests may be equal. I give the service a handler for updateFanPWMData that returns the second argument as the int32_t result, and I let every round of every thread send its own number. The number is number * rounds + round + 1. With six threads and fifteen rounds it runs from 1 to 90, so it fits the uint8_t parameter. A static_assert next to the constants guards that limit, because someone who raises rounds would otherwise get silent wraparound and duplicate values. The numbers start at 1 on purpose: an out that the call never writes stays 0, and 0 is never a right answer.

Take thread 2 in round 3 and thread 4 in round 0. Under the present lines both send 1, both get 0, and swapping the two replies changes nothing that is checked. Under the new lines thread 2 sends 34 and expects 34, while thread 4 sends 61 and expects 61. If the replies were swapped, both comparisons would fail, and the values would tell which call the reply belonged to.

Sending only the thread's index would be simpler, but then a reply left over from an earlier round of the same thread would still look right. Checking the arguments that the service recorded would not replace the echo either, since it shows what arrived and not who got which answer. The record is useful for something else, though: once the threads are joined, the number of recorded updateFanPWMData calls must be threadCount * rounds, which is 90. That catches a call that is sent twice, which the echo alone would accept. The fake service sees a call before it answers it, so the record is complete when Run returns and no waiting is needed.

The existing checks on ok, Get_fanCount and Service stay as they are. The handler runs on the service's own thread and keeps no state, so it brings no race of its own into a test meant for the thread sanitizer. I rely on the fan name and the number arriving in the order in which the proxy takes them, which is why the handler reads argument 1. If that were wrong, the conversion to int32_t would probably throw, the service would reply with an error, and the test would fail rather than pass by accident.

@@ -13,6 +13,14 @@
 // Six threads, each doing fifteen rounds.
 constexpr int threadCount = 6;
 constexpr int rounds = 15;
+
+// A number that no other round of any thread has. It is never zero, which is what an out-argument
+// holds that nobody has written.
+constexpr uint8_t Mark(int number, int round)
+{
+    return static_cast<uint8_t>(number * rounds + round + 1);
+}
+static_assert(threadCount * rounds <= UINT8_MAX, "every mark must fit into a byte");
 
 class Threads : public ClientTest
 {
@@ -227,19 +235,27 @@
 {
     // One proxy shared by all threads for reads, method calls and its service name.
     FanEdge edge(fanService, fanPath);
-    Run(
-        [&](int)
-        {
-            for (int i = 0; i < rounds; ++i)
-            {
+    // The service sends the number back, so that every reply tells which call it belongs to.
+    fans->OnCall("updateFanPWMData",
+                 [](const kit::Call& call) -> std::vector<Value>
+                 { return {call.arguments.at(1).Get<int32_t>()}; });
+    Run(
+        [&](int number)
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                const uint8_t mark = Mark(number, i);
                 bool ok = false;
                 int32_t out = 0;
                 EXPECT_EQ(edge.Get_fanCount(), 2);
-                edge.Call_updateFanPWMData(ok, "fan1", uint8_t{1}, out);
+                edge.Call_updateFanPWMData(ok, "fan1", mark, out);
                 EXPECT_TRUE(ok);
+                EXPECT_EQ(out, mark) << "the reply to another call";
                 EXPECT_EQ(edge.Service(), fanService);
             }
         });
+    // Each call went out once: none was lost, none repeated.
+    EXPECT_EQ(fans.Calls("updateFanPWMData").size(), static_cast<size_t>(threadCount * rounds));
 }
 
 } // namespace
